Importing a Postman collection tells the user how many variables, scripts and similar parts were left out, but says nothing when an item is dropped whole. A request without a URL, or an item that has neither a request nor an item list, disappears at any folder depth, and the import looks complete. Please have the import's left-out phrases also count these two kinds of dropped items, each with its own singular and plural wording, after the existing phrases. What gets imported, and the wording and order of today's phrases, should stay as they are.

The import already has a way to admit what it could not keep. `walk_items` carries one `PostmanLeftOut` by reference through the whole item tree, and `left_out_phrases` turns its counts into texts such as "2 variables" and "1 body". That covers parts of items. It does not cover the larger loss, an item that produces nothing at all.

There are two ways for an item to vanish. In the first, `item.request` is set but `postman_item_to_request` returns no document; the `if` then has no `else`, and the loop moves on. In the second, an item has neither `request` nor `item`, so it matches neither branch. No counter changes for the dropped item itself in either case, so the user has no hint that the result holds fewer entries than the source.

The first case has one meaning here. `postman_item_to_request` is documented to return nothing for a folder or for a request without URL, and inside the `item.request` branch the item is not a folder. I can therefore count every empty result there as a request without URL. If that function ever gains another reason to return nothing, the wording will need another look.

The smallest example is a collection whose only item is named "Ping" and has a GET request with no URL. With the present lines `requests` is empty, and `left_out` is probably empty too, because nothing in the item needs one of the existing counters. The user gets an empty collection without an explanation. With the new lines `requests` is still empty, but `left_out` holds "1 request without URL".

A fuller example has two collection variables, one good request, and a folder that contains a URL-less request and an item with just the name "Notes". Today the phrases are "2 variables" and nothing more. Afterwards they are "2 variables", "1 request without URL" and "1 item with neither request nor items", in that order. The folder is still created, though it is empty, because the folder branch always pushes its folder after the recursion.

The obvious place for the new counts would be `PostmanLeftOut`, but I don't want them there. That struct belongs to the request conversions and describes what a request cannot hold, whereas dropping an item is a decision of the walk. The bare item never even reaches the conversion. I prefer a small `ImportTally` local to this file, with the existing struct as its `parts` member and the two item counts beside it. The conversion still receives a pointer to a `PostmanLeftOut`, namely `&tally.parts`, so its interface is untouched.

I also considered deriving the loss afterwards, by comparing the number of items in the document with the number of generated folders and requests. That would need a second recursive pass and could not tell the two reasons apart without repeating the walk's conditions. Counting in the branch that drops the item is simpler and cannot drift away from the actual decision. Since the tally is passed by reference at every depth, nested items need no extra handling.

Both kinds deserve separate phrases because they call for different reactions. A missing URL means that a real request has to be completed in the source or recreated by hand. An item with neither member is often just a placeholder. For the latter I use the literal description "item with neither request nor items" instead of "empty item", because such an item may still carry scripts or variables, and calling it empty would be wrong. I do not add those pieces to `parts`, since the item is reported as a whole.

One overlap needs checking. A URL-less request may also hold scripts, and `postman_item_to_request` may or may not add them to the tally before it gives up. I keep passing the shared counters exactly as now, so whatever it counts today it still counts. At worst the user reads both "1 script" and "1 request without URL", which are both true. Using a separate tally for dropped requests could change the existing numbers, and nothing here calls for that.

In `left_out_phrases` the two new rows go at the end of the table. The earlier rows keep their order and their names, and the loop still skips zero counts, so a document without dropped items yields the same list as before. `counted` already picks the singular for exactly 1 and the plural otherwise, so the new rows only need to supply both forms. The table now holds more than parts, which is why I rename it from `parts` to `counts`.

In `generated_collection_from_postman` the tally still starts from the collection's own variables, scripts and auth. The item counts start at zero there, because the collection itself is never dropped. Nothing else about the result changes: `folders` and `requests` are filled by the same statements, and `left_out` is documented as never stored, so saved data is unaffected. The import handler and the benchmarks call `import_postman_collection` with the same argument and receive the same type. The one visible difference is the extra phrases.

Tests should pin down the exact phrases for one and for two URL-less requests, for a bare item, and for both kinds inside a nested folder, which proves that one tally is shared across depths. A mixed document should fix the order, with variables first and dropped items last. A fully importable document should still give an empty list, and a folder with an empty item list should be kept without being counted. Any existing expectation that a document with a URL-less request reports nothing would conflict with the requested behaviour, so I would look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Converts a Postman document into a generated collection, and stored records into a Postman
  * document. Import walks the item tree depth first, handing the nearest auth down and adding to
- * one tally of what is left out, which becomes phrases at the end. Export first indexes the flat
+ * one tally of what is left out, from a single variable to an item dropped whole, which becomes
+ * phrases at the end. Export first indexes the flat
  * folder and request records by parent, then writes the tree from the root down, flattening it
  * where nesting would get too deep. A set of folders already written keeps export from repeating
  * one or running forever on a loop of parents.
@@ -21,26 +22,43 @@
 
 namespace {
 
+// What an import leaves out: parts that the collection has no place for, and items dropped whole.
+struct ImportTally {
+    // Of the collection, its folders and its requests.
+    PostmanLeftOut parts;
+    std::size_t requests_without_url = 0;
+    // Items with neither a request nor an item list. They may still hold scripts or variables, which
+    // are not counted apart from the item.
+    std::size_t bare_items = 0;
+};
+
 // Appends to the caller's lists, folders and requests apart, so each kind keeps its order but how
-// the two were interleaved is lost. `left_out` is the same tally at every depth.
+// the two were interleaved is lost. `tally` is the same one at every depth.
 void walk_items(const std::vector<PostmanItem>& items, const std::optional<PostmanAuth>& inherited,
                 std::vector<GeneratedFolder>& folders, std::vector<GeneratedRequest>& requests,
-                PostmanLeftOut& left_out) {
+                ImportTally& tally) {
     for (const PostmanItem& item : items) {
         if (item.request) {
-            // An item that yields no document is dropped without ending the walk.
-            if (auto document = postman_item_to_request(item, inherited, &left_out)) {
+            // An item that yields no document has a request without URL. It is dropped without ending
+            // the walk, but counted, so that the import can say that a request is missing.
+            if (auto document = postman_item_to_request(item, inherited, &tally.parts)) {
                 requests.push_back({item.name, std::move(*document)});
+            } else {
+                ++tally.requests_without_url;
             }
         } else if (item.item) {
-            left_out += postman_left_out_of(item.variables, item.scripts, item.auth);
+            // A folder is kept even when everything in it is dropped, so only its parts count here.
+            tally.parts += postman_left_out_of(item.variables, item.scripts, item.auth);
             // Filled as a local and moved in after the recursion, so the lists handed down stay
             // put while `folders` grows.
             GeneratedFolder folder{item.name, {}, {}};
             // A folder's own auth replaces the inherited one for everything below it; its siblings
             // still get the outer one.
-            walk_items(*item.item, item.auth ? item.auth : inherited, folder.folders, folder.requests, left_out);
+            walk_items(*item.item, item.auth ? item.auth : inherited, folder.folders, folder.requests, tally);
             folders.push_back(std::move(folder));
+        } else {
+            // Nothing tells whether this was meant as a request or as a folder, so it becomes neither.
+            ++tally.bare_items;
         }
     }
 }
@@ -49,18 +67,21 @@
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
-std::vector<std::string> left_out_phrases(const PostmanLeftOut& left_out) {
+std::vector<std::string> left_out_phrases(const ImportTally& tally) {
     std::vector<std::string> phrases;
-    const std::pair<std::size_t, std::pair<std::string_view, std::string_view>> parts[] = {
-        {left_out.variables, {"variable", "variables"}},
-        {left_out.scripts, {"script", "scripts"}},
-        {left_out.authentications, {"authentication", "authentications"}},
-        {left_out.bodies, {"body", "bodies"}},
-        {left_out.part_types, {"form part type", "form part types"}},
+    const std::pair<std::size_t, std::pair<std::string_view, std::string_view>> counts[] = {
+        {tally.parts.variables, {"variable", "variables"}},
+        {tally.parts.scripts, {"script", "scripts"}},
+        {tally.parts.authentications, {"authentication", "authentications"}},
+        {tally.parts.bodies, {"body", "bodies"}},
+        {tally.parts.part_types, {"form part type", "form part types"}},
+        // The items dropped whole follow the parts.
+        {tally.requests_without_url, {"request without URL", "requests without URL"}},
+        {tally.bare_items, {"item with neither request nor items", "items with neither request nor items"}},
     };
-    // Zero counts are skipped, so nothing left out gives an empty list. Two variables and one body
-    // give "2 variables" and "1 body", in the table's order.
-    for (const auto& [count, names] : parts) {
+    // Zero counts are skipped, so nothing left out gives an empty list. Two variables and one
+    // request without URL give "2 variables" and "1 request without URL", in the table's order.
+    for (const auto& [count, names] : counts) {
         if (count > 0) phrases.push_back(counted(count, names.first, names.second));
     }
     return phrases;
@@ -164,9 +185,10 @@
     // The collection's own share starts the tally and the walk adds to it, so the phrases can be
     // made only afterwards. The collection's auth is both counted here and handed down as the
     // first inherited one.
-    PostmanLeftOut left_out = postman_left_out_of(document.variables, document.scripts, document.auth);
-    walk_items(document.item, document.auth, collection.folders, collection.requests, left_out);
-    collection.left_out = left_out_phrases(left_out);
+    // The counts of dropped items start at zero, since only the walk meets items.
+    ImportTally tally{.parts = postman_left_out_of(document.variables, document.scripts, document.auth)};
+    walk_items(document.item, document.auth, collection.folders, collection.requests, tally);
+    collection.left_out = left_out_phrases(tally);
     return collection;
 }
 
